Two of the route step tests accept wrong results. The element step test compares only how many commands are stored, so a command of the wrong type passes. For a refused element it looks for a mark in just one of the field's three address lines. The test that changes an existing route says that a new name only renames it, but it checks nothing except the name, and it never looks at the result of that step. Please make both tests check these outcomes, so that a regression in a single step fails where it happens. The program itself stays as it is.

The element step test has a data column `befehle` that holds a number, and its final checks compare that number with the size of `liste(0, 0)`. The rows, however, describe different things: "turnout ROT" should give a turnout command, while "signal illumination only" and "lit piece taken" should give an illumination command. In all three rows the expected value is just 1, so the test loses the difference that the row names express.

Take the row "turnout ROT" on field (3, 2). If the step stored a command of type `Befehlsart::Hauptsignal1`, which is 7, the present check would compare 1 with 1 and pass. If the column holds the expected types instead, the check compares a list holding 7 with a list holding `Befehlsart::Weiche`, which is 2, and fails. A correct turnout command gives a list holding 2 on both sides. For a row that stores nothing, both lists are empty, so the old count check is fully contained in the new one.

I considered expecting whole commands, with coordinates, state and LNCV number. For the illuminated piece, the command probably names the module that lights it rather than the clicked field, and that would first have to be checked. The command type follows directly from what each row ticks, and `liste` already gives it as the fifth value. Three named lists for nothing, a turnout and an illumination also keep the rows readable.

The second weakness is the mark. The address grid has three rows per desk row, so desk row 2 covers grid rows 4, 5 and 6. The test clears and reads row `3 * y` only, which is 6 here. `SetPultAdr_mit_FSInfo` can write into line 1 or 2 of a field, so a refused turnout that wrongly got a mark in another line would go unnoticed. I read all three lines after the clearing and before the evaluation, and for a row without commands I require that they are the same afterwards. Because line `3 * y` is cleared first, this still demands that it stays empty. For a row with a command I keep exactly the existing comparison with the row of hash signs, since I do not want to claim anything about the other two lines in that case.

In the test of the existing route, the name step runs first and the destination step follows, both with the same `ergebnis` variable. After the name step only the return value and the new name are compared. The later group of checks reads `ergebnis` once, after the destination step. If the name step left it at `Wiederholen`, which is 1, and the destination step then set `Fertig`, which is 0, the test would pass today. The opposite also holds: a destination step that does not touch `ergebnis` would inherit the 0 of the name step.

I therefore compare `route` and `ergebnis` with 0 and `Fertig` directly after the name step, and set `ergebnis` back to `Wiederholen` before the destination step. With that, a name step that asks for a repeat gives 0 and 1 against 0 and 0 and fails at once, and the final check shows what the destination step itself reported.

The claim that a new name only renames the route needs a comparison taken before and after. The destination step deliberately replaces `Ziel` afterwards, so the later checks cannot serve for this. I collect start, destination, release condition, feedback addresses, the words of the route's slot and both command lists before the name step, and compare them right after it. The user's script confirms the element prompt without picking an element, so the lists are probably empty; there the comparison mainly catches a command that the rename would add.

A byte comparison of the whole record would not work, because the name is meant to change. Listing the expected values by hand would repeat numbers which only matter here as unchanged. The snapshot states the rule directly, and `gruppe`, `slotWorte` and `liste` already give what it needs. No existing check becomes weaker, and all the new expectations follow from what the step functions promise in their declarations.

@@ -67,26 +67,28 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<ElementEingabe>("eingabe");
-        QTest::addColumn<int>("befehle");   // commands stored
+        QTest::addColumn<QList<int>>("arten");   // Befehlsart of each command stored
+        const QList<int> nichts{}, weiche{Befehlsart::Weiche}, ausleuchtung{Befehlsart::Ausleuchtung};
         auto eingabe = [](const std::function<void(ElementEingabe&)>& setzen) {
             ElementEingabe e;
             setzen(e);
             return e;
         };
-        QTest::newRow("turnout without a position") << 3 << 2 << ElementEingabe{} << 0;
+        QTest::newRow("turnout without a position") << 3 << 2 << ElementEingabe{} << nichts;
         QTest::newRow("turnout with only its second drive")
-            << 4 << 2 << eingabe([](ElementEingabe& e) { e.weiche.antrieb2 = 1; }) << 0;
-        QTest::newRow("turnout ROT") << 3 << 2 << eingabe([](ElementEingabe& e) { e.weiche.antrieb1 = 0; }) << 1;
-        QTest::newRow("signal without a part ticked") << 5 << 2 << ElementEingabe{} << 0;
+            << 4 << 2 << eingabe([](ElementEingabe& e) { e.weiche.antrieb2 = 1; }) << nichts;
+        QTest::newRow("turnout ROT") << 3 << 2 << eingabe([](ElementEingabe& e) { e.weiche.antrieb1 = 0; }) << weiche;
+        QTest::newRow("signal without a part ticked") << 5 << 2 << ElementEingabe{} << nichts;
         QTest::newRow("main signal ticked without aspect, illumination ticked") << 5 << 2 << eingabe([](ElementEingabe& e) {
             e.signal.haupt = true;
             e.signal.ausleuchtung1 = true;
-        }) << 0;
+        }) << nichts;
         QTest::newRow("signal illumination only")
-            << 5 << 2 << eingabe([](ElementEingabe& e) { e.signal.ausleuchtung1 = true; }) << 1;
-        QTest::newRow("lit piece not taken") << 4 << 1 << ElementEingabe{} << 0;
-        QTest::newRow("lit piece taken") << 4 << 1 << eingabe([](ElementEingabe& e) { e.nachbarBenutzen = true; }) << 1;
-        QTest::newRow("field of no route element") << 1 << 5 << ElementEingabe{} << 0;
+            << 5 << 2 << eingabe([](ElementEingabe& e) { e.signal.ausleuchtung1 = true; }) << ausleuchtung;
+        QTest::newRow("lit piece not taken") << 4 << 1 << ElementEingabe{} << nichts;
+        QTest::newRow("lit piece taken")
+            << 4 << 1 << eingabe([](ElementEingabe& e) { e.nachbarBenutzen = true; }) << ausleuchtung;
+        QTest::newRow("field of no route element") << 1 << 5 << ElementEingabe{} << nichts;
     }
 
     void elementStepMarksOnlyWhatItStores()
@@ -94,17 +96,28 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(ElementEingabe, eingabe);
-        QFETCH(int, befehle);
+        QFETCH(QList<int>, arten);
         FSDaten[0] = LeerFahrstrasse;
         FSAnzahl = 0;
         MainWin().PultAdr.setText(3 * y, x, QString());
         FSKlickX = int16_t(x);
         FSKlickY = int16_t(y);
+        auto zeilen = [x, y] {
+            const FlexGrid& g = MainWin().PultAdr;
+            return QStringList{g.Text(3 * y - 2, x), g.Text(3 * y - 1, x), g.Text(3 * y, x)};
+        };
+        const QStringList vorher = zeilen();
         int ergebnis = SchrittErgebnis::Fertig;
         elementAuswerten(0, true, eingabe, ergebnis);
         QCOMPARE(ergebnis, int(SchrittErgebnis::Wiederholen));
-        QCOMPARE(int(liste(0, 0).size()), befehle);
-        QCOMPARE(MainWin().PultAdr.Text(3 * y, x), befehle > 0 ? QString("#############") : QString());
+        QList<int> gespeichert;
+        for (const QList<int>& b : liste(0, 0))
+            gespeichert << b[4];
+        QCOMPARE(gespeichert, arten);
+        if (arten.isEmpty())
+            QCOMPARE(zeilen(), vorher);
+        else
+            QCOMPARE(MainWin().PultAdr.Text(3 * y, x), QString("#############"));
     }
 
     // The route editor runs single steps of an existing route: a new name
@@ -116,6 +129,13 @@
             u.knopf(&FstZBest(), "OK_But");
         });
         TestDesk::feld(7, 4).LNCV[43] = 351;
+        // What a new name leaves alone: keys, release, feedback addresses, slot and commands.
+        auto ohneNamen = []() -> Befehle {
+            const Fahrstrasse& fs = FSDaten[0];
+            return Befehle{gruppe(fs.Start), gruppe(fs.Ziel), gruppe(fs.Aufloesen), gruppe(fs.Rueckmeldeadressen),
+                           slotWorte(1, 2, 0)} + liste(0, 0) + liste(0, 1);
+        };
+        const Befehle vorher = ohneNamen();
         FSinArbeit = true;
         WizardUser u;
         QWidget* g = &FstGBest();
@@ -125,6 +145,9 @@
         int route = 0, schritt = 0, ergebnis = SchrittErgebnis::Wiederholen;
         QCOMPARE(FS_Schritt(route, schritt, ergebnis), int(FSAntwort::OK));
         QCOMPARE(FSDaten[0].Name, QString("Süd"));
+        QCOMPARE((QList<int>{route, ergebnis}), (QList<int>{0, SchrittErgebnis::Fertig}));
+        QCOMPARE(ohneNamen(), vorher);
+        ergebnis = SchrittErgebnis::Wiederholen;   // the destination step has to give its own result
         u.knopf(&FstZT3TM(), "Taste(2)");
         u.knopf(&FstGBest(), "OK_But");
         FSKlick = 1;
